The companion service's cases mostly stop once a failure has been seen. They show that a failed camera start-up is tried again, that a failing chip status or virtual camera call is logged once, and that an unusable firmware image brings no offer. They do not show the service getting back to work afterwards, so one that stayed stuck after such a failure would still pass. Please extend the tests to cover recovery in those four areas. They should also cover a camera plugged in late and a scan that fails after a camera reset.

The failure cases in this test program share one shape: something is rejected, the warning is counted, and the case ends. In `CameraStartUpFailure` the last act is to reject the second `raw.scan` and count the lines containing `camera start-up:`. Nothing after that shows a camera being opened, so the case proves that a retry is asked for, but not that a retry can succeed.

The same holds for the chip status. The loop rejects the status call three times with `not available`, checks that one warning was logged, and checks that no event came out. A service that kept asking but ignored every answer after the first rejection would satisfy all of that. For the user, the in-use display would then be frozen until the program is restarted.

The virtual camera's watch ends the same way, with two rejected `vcam.lastfetch` calls, an empty event list and one warning. The firmware case ends inside its loop over unusable images, where each path yields no event. A service that stopped offering anything after the first bad path would pass that loop too, because silence is exactly what the loop expects.

So the need is on the test side, and I expect the program to behave correctly already. Each new expectation therefore has to follow from behaviour the tests already establish: the 5 s wait before a new start-up, the order of the start-up requests, and the events that report availability. Where I cannot derive a result, such as whether a new failure is logged again after a success, I leave it unasserted.

Recovery of the start-up is needed in three cases, so I put it in a fixture helper, `expect_recovery`. It advances 4999 ms and expects no request, then advances 1 ms, empties the event queue and runs `start_camera`. It has to be called with the clock still at the moment of the failure, because the wait is measured from there, and its comment says so.

Within the helper I do not compare the complete event list. In the row where `raw.capture` is rejected, `raw.set` has already succeeded once, and I do not want to depend on whether the permission is announced a second time. I therefore count `raw.raw_available true`, expect exactly one, and reject any `raw.raw_available false` during the successful start-up. That is the part of the report the program acts on.

Being reported available is still only half of working again, since the periodic status call has to resume as well. The helper advances another 2000 ms and expects the single request `sonix.cam_mic_stat false`. A service that opened the camera but left its status timer stopped would fail at this point, with a clear difference between the expected and the polled requests.

Take the row `ScanRejected` as an example. Today the case ends after the second rejection, with a warning count of 1. With the helper called there, the clock moves 4999 ms with no request, and 1 ms later the third scan is asked for and answered with `kCameras`. The remaining steps are then answered well and the camera is reported available. This also shows that the wait is still 5 s after a second failure in a row.

A camera that is plugged in late deserves its own case, because the parameterised one always mixes in a rejected scan as the second failure. I take a copy of `kCameras` without entry `"1"`, so the list is valid but lacks the wanted camera. Scans at 0, 5 and 10 s get this list, the warning `no camera named` must appear once, and at 15 s the full list leads to a streaming camera.

That case then signals `capture_stuck`. The expected events are `raw.raw_available false` and a `today_disconnect_number` of 1. The value matters: had the three fruitless scans been counted as losses, the number would be higher. Ending the stuck capture must bring back `raw.raw_available true` together with `raw.raw_id` for the synthetic id, so the recovered camera is treated like any other open camera.

The second new case covers a camera reset followed by a failure. After `hard_reset` the start-up runs again 5 s later, and here I reject that first scan. This is a different route into the retry, because the service has already had a streaming camera once. A start-up that only retried on its first run would be caught here and nowhere in the parameterised rows. The warning count stays at 1 after the recovery, which shows that the successful try logs no further scan failure.

For the chip status I have to choose the recovering answer with care. I cannot tell from the checks whether the service keeps the last known values through a failure or forgets them. If I changed just one value, the expected events would depend on that. Both values are true before the failures in this case, so I answer with both false. Then `sonix.cam_used false` and `sonix.mic_used false` are due either way.

The virtual camera is simpler, because a failed call says nothing about readers and the camera stays in use. One second after the second rejection, a fetch 2000 ms old must give `image_pipe.vcam_used false`, and one second later a fetch 500 ms old must give `image_pipe.vcam_used true`. Checking both directions makes sure the watch follows the readers again and does not merely emit one change after the failures.

For the firmware I write a usable image to `offer.bin` after the loop, with the build `1123456791`, and publish the same chip report again. `offered_firmware` is documented to read the image afresh on each call, so the `new` field must end in 791. I use a new build number on purpose, because an offer kept from earlier in the case could otherwise look like a fresh one. The environment variable is set in this case already, so no additional cleanup is needed.

@@ -143,6 +143,28 @@
     expect_and_answer("uvc.connect null", true);
     expect_and_answer("raw.capture true", true);
     expect_and_answer("sonix.mic_gain_read null", {{"gain", 3.0}, {"gain_ena", true}, {"dc_comp_ena", false}});
+  }
+
+  // The next try after a failed start-up goes well: nothing is asked before the 5 s are over, then
+  // the camera opens and the service is back at its regular work. Call it with the clock still at
+  // the failure, since the wait counts from there.
+  void expect_recovery() {
+    advance(4999);
+    EXPECT_EQ(request_texts(camera_requests()), std::vector<std::string>{});
+    advance(1);
+    // What the failures reported is left to the cases; only the new try is looked at here.
+    camera_events();
+    start_camera();
+    // Counted, not compared as a whole list: a permission granted before the failure may or may
+    // not be announced a second time.
+    int available = 0;
+    for (const auto& e : camera_events()) {
+      EXPECT_NE(e, "raw.raw_available false");
+      available += e == "raw.raw_available true";
+    }
+    EXPECT_EQ(available, 1);
+    advance(2000);
+    EXPECT_EQ(request_texts(camera_requests()), std::vector<std::string>{"sonix.cam_mic_stat false"});
   }
 
   // The fixture's own copy of the time, from which a case sets the clock again after a reset() in
@@ -245,6 +267,9 @@
   // In the ScanRejected row the second failure repeats the first, so the count stays at 1. In the
   // other rows a rejected scan is a new reason after, say, a rejected raw.set, and makes it 2.
   EXPECT_EQ(warnings_with("camera start-up:"), c.stage == 0 && *c.error != 0 ? 1 : 2);
+  // Whatever failed before, a try that goes well opens the camera. The wait is no longer after two
+  // failures than after one.
+  expect_recovery();
 }
 
 // NameWithoutId has the right name with a number as its id, and ListNotAList answers with a plain
@@ -297,6 +322,11 @@
   }
   EXPECT_EQ(warnings_with(R"(sonix.cam_mic_stat failed: "not available")"), 1);
   EXPECT_EQ(camera_events(), std::vector<std::string>{});
+  // A chip that is back is listened to again. Both values were true before the failures and both
+  // change here, so both are due whether or not the old ones were kept meanwhile.
+  advance(2000);
+  answer(ask(), {{"cam_used", false}, {"mic_used", false}});
+  EXPECT_EQ(camera_events(), (std::vector<std::string>{"sonix.cam_used false", "sonix.mic_used false"}));
 }
 
 TEST_F(CameraServiceTest, TheChosenSizeIsCheckedWhenTheStreamStartsAndWithEachStatus) {
@@ -420,6 +450,40 @@
                                                        R"(sonix.mic_gain {"dc_comp_ena":false,"gain":3.0,"gain_ena":true})"}));
 }
 
+// A camera that is not there at the start is looked for until it is plugged in,
+// and is from then on a camera like any other.
+TEST_F(CameraServiceTest, ACameraPluggedInLaterIsFoundByALaterScan) {
+  // A proper list that just lacks the wanted camera, as opposed to a scan that fails.
+  Json others = kCameras;
+  others.erase("1");
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) advance(5000);
+    expect_and_answer("raw.scan null", others);
+  }
+  EXPECT_EQ(warnings_with("no camera named"), 1);
+  expect_recovery();
+  // The first loss of the day: the scans that found nothing were not losses.
+  vandrel_publish("backend", "image_pipe", "capture_stuck", "true");
+  EXPECT_EQ(camera_events(), (std::vector<std::string>{"raw.raw_available false", R"(raw.disconnect {"today_disconnect_number":1})"}));
+  vandrel_publish("backend", "image_pipe", "capture_stuck", "false");
+  EXPECT_EQ(camera_events(),
+            (std::vector<std::string>{"raw.raw_available true", "raw.raw_id " + Json(kSyntheticId).dump()}));
+}
+
+// The start-up that follows a camera reset may fail as the first one may, and
+// is tried again in the same way.
+TEST_F(CameraServiceTest, AScanThatFailsAfterACameraResetIsTriedAgain) {
+  start_camera();
+  vandrel_publish("backend", "sonix", "hard_reset", "null");
+  advance(5000);
+  const auto scan = camera_requests();
+  ASSERT_EQ(request_texts(scan), std::vector<std::string>{"raw.scan null"});
+  reject(scan[0], "failed to get raw cameras");
+  EXPECT_EQ(warnings_with(R"(raw.scan failed: "failed to get raw cameras")"), 1);
+  expect_recovery();
+  EXPECT_EQ(warnings_with(R"(raw.scan failed: "failed to get raw cameras")"), 1);
+}
+
 // A full-size image with the family's version fields.
 std::vector<uint8_t> image_with(const std::string& build) {
   // The fields put in below are, in order: the date, 10 bytes up to 0x200A; the 5 bytes of
@@ -495,6 +559,13 @@
     vandrel_publish("backend", "sonix", "sonix_info", info.c_str());
     EXPECT_EQ(camera_events(), std::vector<std::string>{}) << path;
   }
+  // A usable image is offered again after the unusable ones. Its build ends in 791, so an offer
+  // remembered from earlier in this case would not pass for it.
+  setenv("TESSIK_FIRMWARE_IMAGE", write_file("offer.bin", image_with("1123456791")).c_str(), 1);
+  vandrel_publish("backend", "sonix", "sonix_info", info.c_str());
+  EXPECT_EQ(camera_events(),
+            std::vector<std::string>{R"(system.fw_update_available {"current":"02.06TC-0601-SM2026-11-021123456789",)"
+                                     R"("enable":true,"new":"02.06TC-0601-SM2026-11-021123456791"})"});
 }
 
 // The made-up image is for the simulated chip only: with a real camera open
@@ -605,6 +676,13 @@
   }
   EXPECT_EQ(vcam_events(), std::vector<std::string>{});
   EXPECT_EQ(warnings_with(R"(vcam.lastfetch failed: "no virtual camera")"), 1);
+  // Once the calls succeed again the readers are followed as before, in both directions.
+  advance(1000);
+  answer(ask(), ago_us(2000));
+  EXPECT_EQ(vcam_events(), std::vector<std::string>{"image_pipe.vcam_used false"});
+  advance(1000);
+  answer(ask(), ago_us(500));
+  EXPECT_EQ(vcam_events(), std::vector<std::string>{"image_pipe.vcam_used true"});
 }
 
 // A test's time lasts until reset(), which gives the companion the wall clock
